The camera director works silently. When a shot looks wrong, nothing shows which mode was picked, for how long or at what spin, whether a follow shot was replaced by the plan view, whether the followed rabbit's slot is missing, whether long frames make the glides snap to their goals, or whether the view has stopped being finite. Please make this readable on stderr when the environment variable QV_CAMERA_LOG is set, without a line for every frame. With the variable unset, print nothing. Camera movement and random draws must stay the same either way.

CameraRig::Update makes several decisions that leave no trace. It ends a shot when modeTimer drops below zero, picks another mode, sets spin rates or a rabbit to follow, and then glides eye, lookAt and up. All of this is visible only as motion on the screen. Someone who sees an odd view has to guess which branch produced it, because the mode depends on random draws and lasts only for a while.

Three of the silent cases matter most. A follow shot turns into the plan view when activeRabbitCount is zero or less. A follow shot whose followIndex fails the slot check skips the lines that set eyeGoal and lookGoal, so both keep their old values. A glide with dt * gain of 1.0 or more returns its goal outright, which looks like a jump. Each is sensible behaviour, but each looks like a fault to an observer who cannot tell it happened.

The output has to be opt-in. This code runs for as long as the picture is on the screen, and most users never want to see these messages. I therefore read the environment variable QV_CAMERA_LOG once, keep the answer in a function-local static, and treat an unset variable, an empty value or a value starting with 0 as off. I use std::fprintf to stderr because the headers I know of here offer no logging facility, and one file's diagnostics do not justify inventing one for the module.

Volume is the next concern. Update probably runs once per frame, so a message per frame would bury the useful ones and might slow down the very frames being studied. The comment above Glide already describes a slow machine in follow mode with frames longer than a tenth of a second, and there every frame would qualify as a snap. So I count such events during a shot and print the totals when the shot ends. A missing rabbit or a non-finite view is also announced at once, but only on its first frame in each shot.

The counts need somewhere to live between frames. A member of CameraRig would be the natural home, but that struct is declared in a header which I want to leave alone for a purely diagnostic need. A file-local ShotTally does the job. Its cost is that two rigs updated in one process would share the numbers. WorldState holds a single camera and the program probably runs one world, so I accept this and state it in a comment beside the struct.

The summary belongs at the top of the switch block, before cameraMode is overwritten, because at that moment it still names the shot that is ending. Resetting the tally there also means that the switching frame is counted towards the new shot. The line that introduces the new shot goes after the switch statement, once spinRates, followIndex and orbitOffset have their final values. Printing it earlier would show values left over from the previous shot.

For the same reason the introduction line is selective. In plan mode spinRates may still hold numbers from an earlier shot, so they are printed only for the other modes. The rabbit index, the active count and the distance appear only for follow. The distance is Vec3Length(orbitOffset), which describes the offset actually in use and does not require carrying a local variable out of its case.

Take a switch that draws kCameraFollow while activeRabbitCount is 0. Today the mode silently becomes kCameraPlan and the plan goals are set. With logging on, the same thing happens, but stderr first says that follow was drawn with no active rabbits. If modeTimer is 17 at that point, the next line reads "camera: plan shot for 17 s". The substitution itself must stay, since the follow case takes Random() % world.activeRabbitCount, and a zero count would divide by zero.

Now take a frame where gain is 10 and dt is 0.125. The product is 1.25, so Glide returns the goal, both now and afterwards, and the landed count rises by one. With dt at 0.05 the product is 0.5, the step is partial and the count does not move. To keep the count honest I want one test for both uses, so the comparison moves into GlideLands, which Glide and the tally call with the same dt and gain. The comparison remains >= 1.0, so no camera position changes.

The finite check looks at eye, lookAt and up after all three glides, because those are the vectors the frame ends with. Its message includes dt, gain and the eye, which should be enough to tell a bad frame time from a bad goal. It matters that this message does not wait for the summary: if dt itself is not a number, modeTimer stops comparing below zero and the shot never ends, so a summary alone would never appear.

Nothing in the new code may draw from Random(), because every draw shifts the ones that follow and a seeded run would diverge. The log only reads the rig and the world, and it writes to nothing but its own tally. With the variable unset, the extra work per frame is a check of the stored flag. One portability point still has to be checked: some Windows toolchains flag std::getenv as deprecated, which matters if the build treats that warning as an error. A windowed process may also need stderr redirected before the text can be read.

A test should run two rigs from the same seed and the same sequence of dt values, one process with QV_CAMERA_LOG set and one without, and compare eye, lookAt, up and RandomState() at the end. Separate processes are needed because the variable is read only once. With logging on, it is also worth pinning that a follow shot with a null rabbits array announces the missing slot once, however many frames it lasts, and that the closing summary carries the full count.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/random.h"
 #include "world/world.h"
@@ -10,11 +12,46 @@
 // A spin rate in degrees per second, -20 .. 19.
 float RandomSpin() { return static_cast<float>(Random() % 40 - 20); }
 
+// The camera's diagnostics go to stderr, and only when the environment variable QV_CAMERA_LOG is set to a value that
+// does not start with 0. It is read once.
+bool CameraLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_CAMERA_LOG");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+const char* CameraModeName(int32_t mode) {
+    switch (mode) {
+        case kCameraPlan: return "plan";
+        case kCameraCircle: return "circle";
+        case kCameraTumble: return "tumble";
+        default: return "follow";
+    }
+}
+
+// What the log counts from one mode switch to the next. There is one tally for the process: rigs updated side by
+// side would share it.
+struct ShotTally {
+    int frames = 0;
+    int landedFrames = 0;       // the glides landed on their goals
+    int lostFrames = 0;         // follow mode, but the followed slot was missing
+    int brokenFrames = 0;       // the view was not finite
+    double longestFrame = 0.0;  // seconds
+};
+ShotTally shotTally;
+
+bool IsFiniteVec3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when a glide step would reach or pass its goal.
+bool GlideLands(double dt, double gain) { return dt * gain >= 1.0; }
+
 // One glide step of dt seconds at the given gain: from + (to - from) * dt * gain, in double. A step that would reach
 // or pass the goal lands on it: a long frame, or a slow machine in follow mode (gain 10, frames longer than a tenth
 // of a second), would otherwise overshoot further every frame until the view is no longer a number.
 Vec3 Glide(const Vec3& from, const Vec3& to, double dt, double gain) {
-    if (dt * gain >= 1.0) return to;
+    if (GlideLands(dt, gain)) return to;
     return MakeVec3(static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * dt * gain),
                     static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * dt * gain),
                     static_cast<float>(from.z + (static_cast<double>(to.z) - from.z) * dt * gain));
@@ -26,6 +63,12 @@
     modeTimer = static_cast<float>(modeTimer - dt);
     if (modeTimer < 0.0f) {
         modeTimer = 10.0f;
+        if (CameraLogOn()) {
+            std::fprintf(stderr, "camera: %s shot ended: %d frames, longest %.3f s, %d landed, %d lost, %d not finite\n",
+                         CameraModeName(cameraMode), shotTally.frames, shotTally.longestFrame, shotTally.landedFrames,
+                         shotTally.lostFrames, shotTally.brokenFrames);
+            shotTally = ShotTally();
+        }
         int extra = 0;
         if (cameraMode != kCameraPlan) {
             cameraMode = kCameraPlan;
@@ -38,7 +81,10 @@
         gain = 0.0f;
         gainGoal = 2.0f;
         // Following needs a rabbit; a world with no rabbit slots keeps the plan view instead.
-        if (cameraMode == kCameraFollow && world.activeRabbitCount <= 0) cameraMode = kCameraPlan;
+        if (cameraMode == kCameraFollow && world.activeRabbitCount <= 0) {
+            cameraMode = kCameraPlan;
+            if (CameraLogOn()) std::fprintf(stderr, "camera: follow drawn with no active rabbits, keeping plan\n");
+        }
         switch (cameraMode) {
             case kCameraPlan:
                 eyeGoal.Set(0.0f, 40.0f, 0.0f);
@@ -77,6 +123,18 @@
                 break;
             }
         }
+        if (CameraLogOn()) {
+            std::fprintf(stderr, "camera: %s shot for %.0f s", CameraModeName(cameraMode), modeTimer);
+            // The plan view does not spin; its rates are left over from an earlier shot.
+            if (cameraMode != kCameraPlan) {
+                std::fprintf(stderr, ", spin %.0f %.0f %.0f deg/s", spinRates.x, spinRates.y, spinRates.z);
+            }
+            if (cameraMode == kCameraFollow) {
+                std::fprintf(stderr, ", rabbit %d of %d, distance %.1f", static_cast<int>(followIndex),
+                             static_cast<int>(world.activeRabbitCount), Vec3Length(orbitOffset));
+            }
+            std::fprintf(stderr, "\n");
+        }
     }
 
     if (cameraMode == kCameraPlan) {
@@ -98,6 +156,10 @@
                             static_cast<float>(static_cast<double>(p.y) + orbitOffset.y + 2.0),
                             static_cast<float>(static_cast<double>(p.z) + orbitOffset.z));
                 lookGoal.Set(p.x, static_cast<float>(p.y + 1.0), p.z);
+            } else if (CameraLogOn() && shotTally.lostFrames++ == 0) {
+                std::fprintf(stderr, "camera: followed slot %d is missing (%d slots%s), goals stay put\n",
+                             static_cast<int>(followIndex), static_cast<int>(world.rabbitCapacity),
+                             world.rabbits ? "" : ", no array");
             }
         } else {
             eyeGoal = Mat4RotateVector(spin, eyeGoal);
@@ -111,6 +173,17 @@
     eye = Glide(eye, mirrored, dt, gain);
     lookAt = Glide(lookAt, lookGoal, dt, gain);
     up = Glide(up, upGoal, dt, gain);
+
+    if (CameraLogOn()) {
+        ++shotTally.frames;
+        if (dt > shotTally.longestFrame) shotTally.longestFrame = dt;
+        if (GlideLands(dt, gain)) ++shotTally.landedFrames;
+        const bool finite = IsFiniteVec3(eye) && IsFiniteVec3(lookAt) && IsFiniteVec3(up);
+        if (!finite && shotTally.brokenFrames++ == 0) {
+            std::fprintf(stderr, "camera: view not finite in %s mode: dt %g, gain %g, eye %g %g %g\n",
+                         CameraModeName(cameraMode), dt, gain, eye.x, eye.y, eye.z);
+        }
+    }
 }
 
 }  // namespace qv
